UnifiedDiff builds its output along two separate paths. Texts with different numbers of lines get their own hunk header and their own loops for removed and added lines, while texts with the same number of lines go through one long loop that searches for changes and prints them at the same time. That loop also compares the same pair of lines repeatedly. Please separate finding the changed lines from printing them, have one printing path serve both cases, and compare each pair of lines at most once. The output must stay byte for byte the same, with and without colours.

UnifiedDiff currently does two jobs in one body: it works out which lines changed, and it writes the hunks. After the two file name lines, it branches on whether oldLines and newLines have the same size. If the sizes differ, it writes a hunk header over both whole texts, then every old line with '-' and every new line with '+', and returns. If they match, it enters a loop that looks for a differing line, scans ahead for the end of the hunk, writes a header, and goes through the hunk again to decide which lines are context.

The first weakness is the duplication. The header string is assembled in two places, and so are the loops that print removed and added lines. Any change to how a hunk looks has to be made twice, and the unequal case is the easier one to forget, because the conversions this code serves never add or remove a line feed. Yet the unequal case is not really a different format. It is a hunk with a single change that covers everything and has no context around it.

The second weakness is that the equal-size loop keeps nothing it learns. The lambda differs compares two lines, and the loop calls it when looking for a first change, when looking ahead for lastChange, at the top of the printing loop, and when extending runEnd. Take "a\nb\nc\n" against "a\nB\nc\n". The first line is compared twice, the second three times and the third three times, which makes eight comparisons for three pairs. A comparison of equal lines may have to read the whole line, so this is wasted work on long lines, but the larger cost is to the reader, who has to check that all those calls agree.

What is missing is a value that says what changed. I introduce a small struct, Change, that holds a half-open range of old lines and the half-open range of new lines that replaces it. A function FindChanges turns the two line vectors into a vector of these in order. For equal sizes it walks the pairs once and either extends the last Change or starts a new one, depending on whether the last one ends at the current index. For unequal sizes it returns one Change from zero to the size of each side, without comparing any lines.

With that in place, the main loop runs over changes instead of lines. It takes the change at i, moves last forward while the next change is near enough, prints one header, and then prints context, removed lines and added lines for each change in the group. A Lines method on Printer writes a range of lines with one mark and colour, so the three kinds of line share one loop. Line itself stays as it is, including the note about a missing newline at the end of the file.

The rule for joining hunks has to carry over exactly. Today the look-ahead accepts a differing line j while j is at most lastChange + 2 * kContext + 1, which means at most six unchanged lines in between, since kContext is 3. In the new form the unchanged lines between two changes number the next oldFirst minus the current oldEnd, and the test is that this is at most 2 * kContext. Changes at indices 0 and 7 give 7 - 1 = 6 and share a hunk under both forms. Changes at 0 and 8 give 7 and are split under both, and the line at index 4 appears in neither hunk.

The context at the ends is also the same. The present code starts at i - kContext or at zero, and ends at the smaller of count and lastChange + 1 + kContext. I compute lead as the smaller of kContext and the first change's oldFirst, and trail as the smaller of kContext and the number of old lines after the last change. For the three-line example, changes holds one entry with old and new range 1 to 2, lead is 1 and trail is 1. The hunk therefore starts at 0 and covers three lines on both sides, and it prints " a", "-b", "+B", " c" as before. Only three comparisons are made.

For the unequal case, take "a\n" against "a\nb\n". Today the header uses Range(0, 1) and Range(0, 2), followed by "-a", "+a" and "+b". The new code has one Change with old range 0 to 1 and new range 0 to 2, so lead and trail are both zero, the two Range calls receive the same arguments, and the same three lines follow. If one text is empty, its range is 0 to 0 and the matching Lines call prints nothing.

I considered going further and matching up common lines when the sizes differ, so that "a" in that example would become context. I leave that out because the public header promises that such texts come out as one hunk replacing every line, and the links command and the preview both emit this function's result. Merely extracting a shared header helper would be smaller, but it would leave the searching and printing entangled and the repeated comparisons in place.

The price is a third vector. Each run of changed lines costs four std::size_t values, and a text where every other line changes holds half as many entries as it has lines. That is on the same scale as the line vectors the function already builds, so I accept it. Neighbouring changed lines share a single entry, which also keeps all removed lines of a run ahead of its added lines, the order printed today.

Since the output must not move, tests should pin complete strings rather than the new internals. The useful cases are gaps of six and seven unchanged lines between changes, a change on the first and on the last line, a run of several neighbouring changed lines, a last line without a line feed, and unequal sizes including an empty side. One coloured case would confirm that removed and added lines keep their escapes and context lines stay plain. Some of these are probably covered already, because the existing test compares results with an expected diff output, but that still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// A run of changed lines: [oldFirst, oldEnd) of the old text became
+// [newFirst, newEnd) of the new one. The lines between two changes are equal.
+struct Change {
+  std::size_t oldFirst;
+  std::size_t oldEnd;
+  std::size_t newFirst;
+  std::size_t newEnd;
+};
 
 // The lines of `text`, each with its line feed; the last may have none.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -47,11 +56,31 @@
     m_out.push_back('\n');
     if (!ended) m_out.append("\\ No newline at end of file\n");
   }
+  // The lines [first, end) of `lines`, all with the same mark.
+  void Lines(char mark, std::string_view color, const std::vector<std::string_view>& lines, std::size_t first,
+             std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) Line(mark, color, lines[i]);
+  }
 
  private:
   std::string& m_out;
   const DiffColors& m_colors;
 };
+
+// The changes between two texts, in order. Line N of the one is line N of the
+// other; with different numbers of lines, one change replaces every line.
+std::vector<Change> FindChanges(const std::vector<std::string_view>& oldLines,
+                                const std::vector<std::string_view>& newLines) {
+  if (oldLines.size() != newLines.size()) return {Change{0, oldLines.size(), 0, newLines.size()}};
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    if (oldLines[i] == newLines[i]) continue;
+    if (changes.empty() || changes.back().oldEnd != i) changes.push_back(Change{i, i, i, i});
+    ++changes.back().oldEnd;
+    ++changes.back().newEnd;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -65,44 +94,29 @@
   print.Colored(colors.header, std::string("--- ").append(oldName));
   print.Colored(colors.header, std::string("+++ ").append(newName));
 
-  if (oldLines.size() != newLines.size()) {
-    print.Colored(colors.hunk, "@@ -" + Range(0, oldLines.size()) + " +" + Range(0, newLines.size()) + " @@");
-    for (std::string_view line : oldLines) print.Line('-', colors.removed, line);
-    for (std::string_view line : newLines) print.Line('+', colors.added, line);
-    return out;
-  }
-
-  const std::size_t count = oldLines.size();
-  const auto differs = [&](std::size_t i) { return oldLines[i] != newLines[i]; };
+  const std::vector<Change> changes = FindChanges(oldLines, newLines);
   std::size_t i = 0;
-  while (i < count) {
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
+  while (i < changes.size()) {
     // A hunk runs from the first change, with its context, to the last change
     // that is followed by more unchanged lines than two contexts hold: where
     // the two contexts would meet or touch, the hunks are one.
-    const std::size_t first = i >= kContext ? i - kContext : 0;
-    std::size_t lastChange = i;
-    for (std::size_t j = i + 1; j < count && j <= lastChange + 2 * kContext + 1; ++j) {
-      if (differs(j)) lastChange = j;
+    std::size_t last = i;
+    while (last + 1 < changes.size() && changes[last + 1].oldFirst - changes[last].oldEnd <= 2 * kContext) ++last;
+    const std::size_t lead = std::min(kContext, changes[i].oldFirst);
+    const std::size_t trail = std::min(kContext, oldLines.size() - changes[last].oldEnd);
+    const std::size_t oldFirst = changes[i].oldFirst - lead;
+    const std::size_t newFirst = changes[i].newFirst - lead;
+    print.Colored(colors.hunk, "@@ -" + Range(oldFirst, changes[last].oldEnd + trail - oldFirst) + " +" +
+                                   Range(newFirst, changes[last].newEnd + trail - newFirst) + " @@");
+    std::size_t unchanged = oldFirst;
+    for (; i <= last; ++i) {
+      const Change& change = changes[i];
+      print.Lines(' ', {}, oldLines, unchanged, change.oldFirst);
+      print.Lines('-', colors.removed, oldLines, change.oldFirst, change.oldEnd);
+      print.Lines('+', colors.added, newLines, change.newFirst, change.newEnd);
+      unchanged = change.oldEnd;
     }
-    const std::size_t end = std::min(count, lastChange + 1 + kContext);
-    const std::string range = Range(first, end - first);
-    print.Colored(colors.hunk, "@@ -" + range + " +" + range + " @@");
-    for (std::size_t k = first; k < end;) {
-      if (!differs(k)) {
-        print.Line(' ', {}, oldLines[k++]);
-        continue;
-      }
-      std::size_t runEnd = k;
-      while (runEnd < end && differs(runEnd)) ++runEnd;
-      for (std::size_t r = k; r < runEnd; ++r) print.Line('-', colors.removed, oldLines[r]);
-      for (std::size_t r = k; r < runEnd; ++r) print.Line('+', colors.added, newLines[r]);
-      k = runEnd;
-    }
-    i = end;
+    print.Lines(' ', {}, oldLines, unchanged, unchanged + trail);
   }
   return out;
 }
